An icon drawn into a box whose proportions differ from its artwork comes out stretched or squashed. Show the artwork undistorted, as large as fits and centred, with the rest transparent. Differences of less than one device pixel should still fill the image, so icons already sized to their artwork look as they do now.

The render call passes a target rectangle that starts at the origin and covers all of `pixels`. `QSvgRenderer` maps the view box onto whatever bounds it receives, and its default is to ignore the aspect ratio, so the artwork takes on the proportions of the requested box. `RowDelegate` avoids this for the lock and the star by deriving their width from `aspectRatio`. It passes `g.icon.size()` for the kind icon, though, and that is probably a fixed box that does not follow the artwork.

I want to compute the target rectangle from the renderer's view box in a small helper and leave the image size alone. Returning a smaller pixmap would also avoid the distortion, but callers draw at `topLeft()`, so the icon would no longer be centred in its box. Setting the renderer's aspect ratio mode would be shorter, but it gives no control over tiny differences, and those matter here.

`pixels` is a whole number of device pixels, while a width derived from an aspect ratio often is not. Strict fitting would then shift a lock or star by a fraction of a pixel and soften its edges. For that reason I keep the full rectangle when the space left over is below one pixel in both directions. An empty view box has no proportions to preserve, so it keeps the full rectangle as well. The later `SourceIn` fill needs no change, because it leaves uncovered pixels transparent.

Take artwork with a 24 by 16 view box and a 16 by 16 pixel image. Today it is drawn 16 high, which is too tall; with the helper it is 16 wide and about 10.67 high, starting about 2.67 pixels down. An 18 by 24 view box in an 11 by 14 image fits at 10.5 by 14, which leaves half a pixel, so it still fills the image as it does today. A test should pin down transparent bands above and below wide artwork in a square box, and an unchanged pixmap size.

@@ -51,6 +51,22 @@
     return *r;
 }
 
+// Where the artwork goes in an image of the given size: as large as fits in its
+// own proportions, centred.
+QRectF artworkRect(Name name, QSize pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const QSizeF box = renderer(name).viewBoxF().size();
+    if (box.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), box.scaled(whole.size(), Qt::KeepAspectRatio));
+    // Less than a pixel over is only rounding; filling it keeps the edges sharp.
+    if (whole.width() - fitted.width() < 1 && whole.height() - fitted.height() < 1)
+        return whole;
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
 } // namespace
 
 qreal aspectRatio(Name name)
@@ -78,7 +94,7 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer(name).render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer(name).render(&p, artworkRect(name, pixels));
         // Keep the artwork's coverage, replace its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), colour);
